The connection-string parser states the same rules several times. The split of "user@" at the last "@" is written once for containers and again for ssh. The "starts with '-'" refusal is spelled out separately for container words, groups and ssh hostnames, and the "id out of range" refusal separately for users and groups. Copies like these can drift apart, in wording or in behaviour, when one of them is changed. Please have each of these three rules stated in one place. This is a pure cleanup: accepted strings, parsed targets, error texts and the order of checks must stay as they are.

Three small rules are repeated in this parser. The first is the user split: both the container branch and the ssh branch call `rest.rfind('@')`, take everything before that position as the user, and then call `rest.remove_prefix(at + 1)`. The second is the refusal of a leading dash, which appears in `bad_word`, in the group check of `bad_ids`, and in the ssh hostname check. The third is the range check on numeric ids, which `bad_ids` writes once for the user and once for the group.

None of the copies is wrong today, so this is about maintenance. The dash check is the clearest case, because it is already written in three slightly different ways: `word.front() == '-'` after an emptiness check, `group.starts_with('-')` where the group may be empty, and `host.front() == '-'` after another emptiness check. A reader has to work out each time that the `front()` calls are safe and that the three messages really share one shape.

I want three helpers. `take_user` receives `rest` by reference, cuts the "user@" part off its front and returns the user, or returns `nullopt` and leaves `rest` alone when there is no "@". `bad_start` returns the "starts with '-'" reason for a word, and `bad_id` returns the "id out of range" reason. The last two take the same `what` argument as `bad_word` and return an optional reason as it does, so call sites keep the familiar `if (auto reason = ...)` form.

An obvious alternative is to run the group and the ssh hostname through `bad_word` itself, since it already contains the dash check. That would change results. `bad_word` also refuses empty words and control characters, so an empty group would suddenly be an error, and an empty hostname would be reported as "empty hostname" only because the wording happens to match. A cleanup should not tighten the grammar by accident, so I pull out only the dash rule and let `bad_word` call it.

For the same reason `take_user` only splits and does not validate. The two schemes treat the user differently: the container branch passes it to `bad_word` and `bad_ids`, while the ssh branch stores it as given, even when it is empty. `SshTarget` documents that an empty user can be present, so returning an optional view matters: "no @" and "nothing before the @" have to remain distinct. Each branch still decides for itself what to do with the user it gets.

Take "docker://4294967295@web" as an example. Today `bad_ids` finds no colon, so `name` is "4294967295"; `is_id_text` holds, `parse_id` returns `nullopt` because that number is `kNoId`, and the reason is "user id out of range: 4294967295". With the helpers, `take_user` returns "4294967295" and leaves "web" in `rest`, then `bad_id` receives that text with "user" and builds the same message. For "podman://app:-x@web" the user part "app" is no id text, and the group "-x" gives "group starts with '-': -x" both before and after.

On the ssh side, "ssh://a@b@-V" has its last "@" just before "-V". Both forms set the user to "a@b", find no colon in what remains, and refuse the host with "hostname starts with '-': -V". With "ssh://@box", `at` is 0, so the user is present but empty and the host is "box". `take_user` returns an engaged optional holding an empty view there, so `target.user` is still set.

The order of checks decides which reason a caller gets when a string breaks several rules, so I keep it. In `bad_ids` the user's id is checked first, then a missing colon ends the work, then the group's dash is tested before its id. `bad_word` still tests for emptiness before the dash, and the hostname's emptiness test still comes first as well. The one difference in sequence is that `take_user` shortens `rest` before the container user is validated rather than after, which has no effect because a refusal returns at once and `rest` is a local view.

Lifetimes are not a concern. The view that `take_user` returns points into the caller's text, just like the `substr` result it replaces, and both branches copy it into a `std::string` before they return. The reason helpers build owned strings. No signature that other code uses changes, so `parse_connection_string` keeps its contract for the host and test code that calls it.

The existing tests and the fuzz target go through `parse_connection_string`, which is the right level for checking this. The cases worth pinning down are the exact texts for a dash in a container user, a group, a container name and an ssh hostname, and for 4294967295 as user and as group. I would also want an ssh string with two "@" signs, one with an empty user, and a container user with an empty group, since those are where a careless merge of the rules would show.

@@ -25,10 +25,33 @@
   return static_cast<uint16_t>(value);
 }
 
+// Cuts "user@" off the front of `rest` and returns the user, which the last
+// "@" ends and which may be empty; nullopt, with `rest` as it was, when there
+// is no "@".
+std::optional<std::string_view> take_user(std::string_view& rest) {
+  size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view user = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return user;
+}
+
+// A word that a command line would read as an option. An empty word is none.
+std::optional<std::string> bad_start(std::string_view word, const char* what) {
+  if (!word.starts_with('-')) return std::nullopt;
+  return std::string(what) + " starts with '-': " + std::string(word);
+}
+
+// A number that no user or group can have as its id. Names pass.
+std::optional<std::string> bad_id(std::string_view word, const char* what) {
+  if (!is_id_text(word) || parse_id(word)) return std::nullopt;
+  return std::string(what) + " id out of range: " + std::string(word);
+}
+
 // A container name or user that the engine reads as one plain argument.
 std::optional<std::string> bad_word(std::string_view word, const char* what) {
   if (word.empty()) return std::string("empty ") + what;
-  if (word.front() == '-') return std::string(what) + " starts with '-': " + std::string(word);
+  if (auto reason = bad_start(word, what)) return reason;
   for (char c : word) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return std::string(what) + " holds a control character";
@@ -41,13 +64,11 @@
 // the user, may not look like an option.
 std::optional<std::string> bad_ids(std::string_view user) {
   size_t colon = user.find(':');
-  std::string_view name = user.substr(0, colon);
-  if (is_id_text(name) && !parse_id(name)) return "user id out of range: " + std::string(name);
+  if (auto reason = bad_id(user.substr(0, colon), "user")) return reason;
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view group = user.substr(colon + 1);
-  if (group.starts_with('-')) return "group starts with '-': " + std::string(group);
-  if (is_id_text(group) && !parse_id(group)) return "group id out of range: " + std::string(group);
-  return std::nullopt;
+  if (auto reason = bad_start(group, "group")) return reason;
+  return bad_id(group, "group");
 }
 
 // "[user@]name[?exec=mode]": the last "@" ends the user, the first "?"
@@ -68,12 +89,10 @@
       return "unknown option: " + std::string(option);
     }
   }
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-    std::string_view user = rest.substr(0, at);
-    if (auto reason = bad_word(user, "user")) return *reason;
-    if (auto reason = bad_ids(user)) return *reason;
-    target.user = std::string(user);
-    rest.remove_prefix(at + 1);
+  if (auto user = take_user(rest)) {
+    if (auto reason = bad_word(*user, "user")) return *reason;
+    if (auto reason = bad_ids(*user)) return *reason;
+    target.user = std::string(*user);
   }
   if (auto reason = bad_word(rest, "container name")) return *reason;
   target.name = std::string(rest);
@@ -100,10 +119,7 @@
   std::string_view rest = text.substr(kSsh.size());
 
   SshTarget target;
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-    target.user = std::string(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
+  if (auto user = take_user(rest)) target.user = std::string(*user);
   std::string_view host = rest;
   if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
     host = rest.substr(0, colon);
@@ -113,7 +129,7 @@
   }
   if (host.empty()) return std::string("empty hostname");
   // ssh would read such a word as one of its options ("-V", "-oProxyCommand=…").
-  if (host.front() == '-') return "hostname starts with '-': " + std::string(host);
+  if (auto reason = bad_start(host, "hostname")) return *reason;
   target.host = std::string(host);
   return Target{std::move(target)};
 }
